The driving update writes its speed rules out longhand, and some of them twice. The steering falloff and the low-speed boost are the same straight-line fade, and the drive and brake cuts are the same quadratic cut. Each copy also repeats its own "switched off" threshold. The lookup of the physics world is likewise repeated in initialization, destruction and enabling. A fix to one copy can easily miss the other. Please state each of these rules once, so that the update reads as a short sequence of steps. Driving behaviour must stay exactly as it is.

The middle of update turns the raw speed v into four adjustments: a steering gain, a drive cut, a boost and a brake cut. Each is written inline with its own local variable, its own neutral starting value and its own comparison against 1e-37f. With the speed smoothing in front of them, a reader has to get through a lot of arithmetic before seeing what happens to steering, driving and braking.

The two cuts are plainly the same formula. Both check that full minus start is above 1e-37f, compute t as the larger of zero and (v - start) / (full - start), and square it. The only difference is that the drive cut also requires braking to be 0. That condition decides when the cut applies and is not part of the curve, so it belongs in update, while the curve can become one function of v, start and full.

The two gains are also the same formula, though it is less obvious. Steering takes the larger of _steerdownGain and 1 - |v| * (1 - _steerdownGain) / _steerdownSpeed. The boost takes the larger of 1 and _boostGain - |v| * (_boostGain - 1) / _boostSpeed. Both are a straight line from a value at rest to a value at a given speed, held at the second value afterwards. Steering goes from 1 to _steerdownGain, and the boost goes from _boostGain to 1.

What the gains do when they are switched off needs care. With a speed setting at or below the threshold, both present branches leave the factor at 1. For steering that is the value at rest, but for the boost it is the value at speed. A shared function that returned either end of its line would therefore be wrong for one of them. I return 1 explicitly, because a factor that is switched off must leave its input alone.

For steering, take _steerdownSpeed 100, _steerdownGain 0.4 and v at 50. The present lines compute 1 - 50 * 0.6 / 100, which is 0.7, and the larger of 0.4 and 0.7 is 0.7. The shared gain gets 1 as its value at rest and 0.4 as its value at speed, so it evaluates the same expression and also gives 0.7. At 200 km/h the line reaches -0.2, and both forms hold the gain at 0.4.

For the boost, take _boostSpeed 50, _boostGain 3 and v at 25. The present lines give 3 - 25 * 2 / 50, which is 2, so a drive input of 0.5 becomes 1 before any cut. The shared gain gets 3 at rest and 1 at speed and gives 2 as well. At 50 km/h or more both forms settle at 1.

For the cuts, start 100 and full 200 at 150 km/h give t = 0.5 and a cut of 0.25. A full brake input then becomes 0.75, and an unboosted drive input of 1 also becomes 0.75 if the brake is off. If the brake input is 0.1, the drive cut must be 0, and the condition on braking that stays in update still ensures that. It has to be evaluated before braking is reduced, so I keep drive ahead of brake.

The check on the span matters for more than avoiding a division by zero. With start 1000 and full 0, the span is -1000, and without the check a car at rest would get t = 1 and lose its whole input. The shared cut tests the span first and returns 0 for such settings. I also keep the comparison in its positive form, so that a value that is not a number falls through to "off", as it does today.

The two curves treat the sign of the speed differently, and that difference must survive. The gains use std::fabs(v), so steering eases off when rolling backwards too. The cuts use the signed v, so with a positive start a car in reverse is never cut. Merging all four rules into one function with options would blur this distinction, and two small functions express it more clearly.

The smoothing of the speed appears only once, so duplication is not the reason to move it. It is a speed rule like the others, though, and putting it beside them leaves update with one line for that step. With a smoothed speed of 0, v at 50 and an elapsed time of 16, a rise still lands on 50 at once. A fall still covers 16/1216 of the gap. The elapsedTime > 0.0f check stays around the call, together with the remark about dividing zero by zero, and the downforce is still applied right after the smoothing.

The world lookup is a separate repetition with the same remedy. Initialization and enabling both fetch the controller and then take its world or null, and the destructor asks for the same thing in a different shape, calling getWorld twice. One function that answers the world or null serves all three. What each place does with a null result stays its own: initialization reports the error, the destructor skips the removal, and enabling returns early.

I considered private member functions, but they would have to be declared in the header, and none of these rules needs the object. Free functions in the unnamed namespace take just the numbers they work on and leave the class's interface alone. I also considered moving the handling of the throttle against the brake, but that rule combines both inputs and occurs once, so it reads better where it is.

I keep the order of operations inside each formula, and the argument order of std::max, so the results should match bit for bit on ordinary builds. Since the threshold was written four times as a bare number, I give it one name with a comment that says what it switches off. The worked examples in the comments move to the functions they describe, and I add one for the boost. The overview at the top of the source gains a sentence that says where the curves are.

The existing vehicle tests already drive steerdown halfway, boost at a standstill and halfway, drivedown with and without the brake, and the brakedown fade, so they should pass unchanged. If I were adding cases, I would pin the switched-off state of the gains with a boost gain of 3 and a boost speed of 0, which must leave the drive input alone. A second useful case is a car in reverse at 150 km/h with drivedown from 100 to 200, where the cut must stay at 0.

@@ -5,7 +5,8 @@
  * with the world and keeps the chassis awake. Loading from properties goes create, parse, read.
  * Each update shapes the driver's inputs by speed and applies downforce, then hands steering,
  * drive and brake to Bullet wheel by wheel and lets each wheel pose its node. Adding and removing
- * wheels keeps both lists and each wheel's index in step.
+ * wheels keeps both lists and each wheel's index in step. The curves that shape an input by speed,
+ * and the lookup of the physics world, are stated once each in the unnamed namespace below.
  */
 #include "physics/PhysicsVehicle.h"
 
@@ -51,6 +52,55 @@
 private:
     const btCollisionObject* _me;
 };
+
+/** A speed setting, or a span between two, that is not above this switches its shaping off. */
+constexpr float MIN_SHAPING_SPEED = 1e-37f;
+
+/** The game's physics world; null without a controller or while it has no world. */
+btDiscreteDynamicsWorld* physicsWorld()
+{
+    PhysicsController* physics = gameServices::physicsController();
+    return physics ? physics->getWorld() : nullptr;
+}
+
+/**
+ * The smoothed speed `elapsedTime` milliseconds on, which must be above zero: a rise is followed
+ * at once, a fall with a 1200 ms time constant. With elapsedTime 16, a rise takes the full delta
+ * (16/16), while a fall moves 16/1216 of the gap, about 1.3 percent.
+ */
+float smoothSpeed(float smoothed, float v, float elapsedTime)
+{
+    const float delta = v - smoothed;
+    return smoothed + delta * elapsedTime / (elapsedTime + (delta > 0.0f ? 0.0f : 1200.0f));
+}
+
+/**
+ * The factor on an input at speed `v`, forwards or backwards: it falls linearly from `atRest` to
+ * `atSpeed`, reached at `speed`, and goes no lower. E.g. from 1 to 0.4 at 100 km/h, 50 km/h give
+ * 1 - 50 * 0.6 / 100 = 0.7; from 3 to 1 at 50 km/h, 25 km/h give 3 - 25 * 2 / 50 = 2. A zero
+ * `speed` turns the shaping off: the factor is then 1, whatever the two ends are.
+ */
+float speedGain(float v, float speed, float atRest, float atSpeed)
+{
+    if (speed > MIN_SHAPING_SPEED)
+        return std::max(atSpeed, atRest - std::fabs(v) * (atRest - atSpeed) / speed);
+    return 1.0f;
+}
+
+/**
+ * What is taken from an input at the signed speed `v`: nothing up to `start`, then the square of
+ * the way from `start` to `full`. E.g. start 100 and full 200 at 150 km/h give t = 0.5 and a cut
+ * of 0.25. With the default start above full, the span is negative and the cut stays off.
+ */
+float speedCut(float v, float start, float full)
+{
+    if (full - start > MIN_SHAPING_SPEED)
+    {
+        const float t = std::max(0.0f, (v - start) / (full - start));
+        return t * t;
+    }
+    return 0.0f;
+}
 
 } // namespace
 
@@ -95,8 +145,7 @@
 
 void PhysicsVehicle::initialize()
 {
-    PhysicsController* physics = gameServices::physicsController();
-    btDiscreteDynamicsWorld* world = physics ? physics->getWorld() : nullptr;
+    btDiscreteDynamicsWorld* world = physicsWorld();
     if (!world)
         TESSERA_ERROR("Vehicles need the game's physics world.");
     // The raycaster must exist before the raycast vehicle, which keeps a pointer to it.
@@ -120,9 +169,8 @@
         wheel->_host = nullptr;
     _wheels.clear();
     leaveCollisionRecords();
-    PhysicsController* physics = gameServices::physicsController();
-    if (physics && physics->getWorld())
-        physics->getWorld()->removeVehicle(_vehicle);
+    if (btDiscreteDynamicsWorld* world = physicsWorld())
+        world->removeVehicle(_vehicle);
     delete _vehicle;
     delete _raycaster;
     delete _rigidBody;
@@ -190,8 +238,7 @@
     _enabled = _rigidBody->isEnabled();
     // A disabled chassis is not moved by the world, and its wheels must not go on pushing it:
     // it would come back with all they gave it meanwhile.
-    PhysicsController* physics = gameServices::physicsController();
-    btDiscreteDynamicsWorld* world = physics ? physics->getWorld() : nullptr;
+    btDiscreteDynamicsWorld* world = physicsWorld();
     // Nothing is added or removed when there is no world or the vehicle is already where it should
     // be, so the world never lists it twice.
     if (!world || enable == _vehicleInWorld)
@@ -304,44 +351,22 @@
     const float v = getSpeedKph();
     if (elapsedTime > 0.0f)
     {
-        // A rise is followed at once, a fall with a 1200 ms time constant.
-        const float delta = v - _smoothedSpeed;
-        // With elapsedTime 16, a rise takes the full delta (16/16), while a fall moves 16/1216 of
-        // the gap, about 1.3 percent. A zero elapsed time skips this step, since a rise would then
-        // divide zero by zero.
-        _smoothedSpeed += delta * elapsedTime / (elapsedTime + (delta > 0.0f ? 0.0f : 1200.0f));
+        // A zero elapsed time skips this step, since a rise would then divide zero by zero.
+        _smoothedSpeed = smoothSpeed(_smoothedSpeed, v, elapsedTime);
         applyDownforce();
     }
 
-    float gain = 1.0f;
-    // Steering falls off linearly with speed down to the floor gain; e.g. steerdownSpeed 100, gain
-    // 0.4 and 50 km/h give 1 - 50 * 0.6 / 100 = 0.7. A zero speed setting turns this off.
-    if (_steerdownSpeed > 1e-37f)
-        gain = std::max(_steerdownGain, 1.0f - std::fabs(v) * (1.0f - _steerdownGain) / _steerdownSpeed);
-    steering *= gain;
-
-    float driveCut = 0.0f;
-    // The cut near top speed applies only with the brake off. With the default start above full,
-    // the span is negative and the cut stays off. E.g. start 100 and full 200 at 150 km/h give t =
-    // 0.5 and take 0.25 from the drive input.
-    if (braking == 0.0f && _drivedownFull - _drivedownStart > 1e-37f)
-    {
-        const float t = std::max(0.0f, (v - _drivedownStart) / (_drivedownFull - _drivedownStart));
-        driveCut = t * t;
-    }
-    float boost = 1.0f;
-    if (_boostSpeed > 1e-37f)
-        boost = std::max(1.0f, _boostGain - std::fabs(v) * (_boostGain - 1.0f) / _boostSpeed);
+    // Steering is whole at rest and falls off to the steerdown gain.
+    steering *= speedGain(v, _steerdownSpeed, 1.0f, _steerdownGain);
+
+    // The boost is strongest at rest and fades to none. The cut near top speed applies only with
+    // the brake off, so it looks at the brake input before that is cut in its turn.
+    const float boost = speedGain(v, _boostSpeed, _boostGain, 1.0f);
+    const float driveCut = braking == 0.0f ? speedCut(v, _drivedownStart, _drivedownFull) : 0.0f;
     driving = boost * driving - driveCut;
 
-    float brakeCut = 0.0f;
     // The brake input is cut the same quadratic way, but never below zero.
-    if (_brakedownFull - _brakedownStart > 1e-37f)
-    {
-        const float t = std::max(0.0f, (v - _brakedownStart) / (_brakedownFull - _brakedownStart));
-        brakeCut = t * t;
-    }
-    braking = std::max(0.0f, braking - brakeCut);
+    braking = std::max(0.0f, braking - speedCut(v, _brakedownStart, _brakedownFull));
 
     // When both throttle and brake remain, the brake wins.
     if (driving > 0.0f && braking > 0.0f)
